When a print job goes to a printer and one WritePrinter call fails, the rest of the document is silently dropped. The writer's contract says printer write results are not acted on. Later bytes should still be sent, and the writer should not count as failed.

PrinterSink::Put returns false as soon as WritePrinter returns false. As the comment at the top says, a writer whose sink refuses bytes stays failed and drops what follows. That rule suits a spill file, where a missing piece makes the file useless. The declaration of SpoolWriter promises something else for a printer: a failed WritePrinter does not stop the stream. The spooler interface also says that the recorder does not act on most failures. So the printer sink breaks the documented behaviour by reporting the spooler's result as its own.

The job code writes the spool header and flushes it before anything else. With that header of 114 bytes, Put makes one WritePrinter call of 114 bytes. If the call returns false, Put returns false today, and the writer drops everything written after it. With the change, Put ignores that result and returns true, so the next bytes still reach WritePrinter. The loop has the same fault on a smaller scale. A size of 4294967300 is split into chunks of 4294967295 and 5 bytes, and today a refusal of the first means the second is never tried. Afterwards both are passed on in order.

I make the change in the printer sink because that is where the two kinds of destination differ. Teaching the writer to ignore a false result would also hide a refused spill write, and the failed state exists for exactly that case. Retrying a refused chunk is no better, because the spooler may already have taken part of it, and a second attempt could then duplicate bytes. The discarded result gets an explicit cast to void, so that it reads as a decision. The comment at the top describes a single rule for all sinks, so it has to name the printer as the exception.

A test should use a fake connection that refuses its first write and accepts later ones. It should check that the bytes after the refusal arrive in order and that failed() stays false. A second case should keep a refusing ByteSink other than the printer, and expect failed() to be true with nothing more passed on.

@@ -1,8 +1,10 @@
 /*
  * Turns a print job into one packed little-endian byte stream: a settings header, then sheets made
  * of bands and their records. Fields pass through the writer, which gathers small items in a
- * buffer and hands longer runs to its sink. Once the sink refuses bytes, the writer stays failed
- * and drops what follows, so a flush must come last and the result be read after it.
+ * buffer and hands longer runs to its sink. Once a sink such as the spill file refuses bytes, the
+ * writer stays failed and drops what follows, so a flush must come last and the result be read
+ * after it. The printer is the exception: a failed WritePrinter is passed over and the stream goes
+ * on, so a writer on a printer does not become failed.
  */
 #include "recorder/spool_stream.h"
 
@@ -78,10 +80,13 @@
 bool SpoolWriter::PrinterSink::Put(const uint8_t* data, size_t size) {
   while (size > 0) {
     const auto chunk = static_cast<uint32_t>(std::min<size_t>(size, std::numeric_limits<uint32_t>::max()));
-    if (!connection_->WritePrinter(data, chunk)) return false;
+    // The spooler's result is not acted on: a refused chunk must not cost the document the bytes
+    // after it. It is not sent again either, since part of it may already have been taken.
+    static_cast<void>(connection_->WritePrinter(data, chunk));
     data += chunk;
     size -= chunk;
   }
+  // False would make the writer failed, and it would drop the rest of the stream.
   return true;
 }
 
